The HiddenText tests leave gaps in what they pin down about hidden texts. Start indexes are drawn at random, so the limits may go untried. Each damaged digit is tried with one other value, and truncation only by one byte. Nothing checks how long an encoded text is or which digits it uses. The random inputs can also differ between compilers, so a failure may not repeat elsewhere. Please cover start indexes through the limit, other digits in the body, shorter cuts, mixed-case digits and the encoded form, with random inputs that are the same everywhere.

The main test here is a round trip: it encodes a plain text with random parameters and expects `DecodeHiddenText` to return the same text. That is a good base, but it says little about the limits of the format. With 20 rounds for each plain text, the start index comes from `rng() % (body + 1)`. For the text of 300 letters the body is 304 bytes, so there are 305 possible start indexes and at most 20 of them are tried. Whether 0 or 304 is among them is luck.

The random draw has a second weakness. The five `rng()` calls are arguments of a single call to `Params`, and C++ does not specify the order in which function arguments are evaluated. The seed is fixed at 7, yet one compiler may give the first draw to `salt[0]` and another may give it to the start index. Both runs are valid round trips, but they use different inputs, so a failure on one platform may not repeat on another.

I therefore want the draws to be separate statements. `RandomParams` fills the three salt bytes in order, then the mask, then the start index. `std::mt19937` produces a sequence fixed by the standard, so the same seed then leads to the same parameters wherever the test is built. Keeping `Params` for the handwritten cases is right, because its arguments there are literals and their evaluation order does not matter.

The round trip also says nothing about the encoded form beyond its not being empty. The encoder's header promises upper-case hex digits, and the forging test already relies on where the last bytes lie. If the encoder and the decoder both drifted to lower case or to a longer trailer, the round trip would still succeed. Checking the size and the digit set in the same loop closes that gap cheaply, for the empty text as well as the long one.

The size follows from the layout. The body is the plain text plus 4 bytes of CRC, and after it come the start index in 2 bytes, the salt in 3 and the mask in 1. Those last 6 bytes are 12 digits, which agrees with the `2 + 10` digits that the forging test counts back from the end. For "abc" the body is 7 bytes, so `HiddenSize(3)` is 14 + 12, or 26 digits.

For the start index I prefer walking the whole range to raising the number of random rounds. More rounds would only make it likelier that a limit is hit, while a loop from 0 to `body` hits both limits every time. The texts are short enough for that: one character, "abc", a GBK text and 40 equal letters. The 40 letters give a body of 44 bytes, so start indexes above 32, the digest's length, are covered too.

After each of those loops, one more case asks for a start index of `body + 1` and expects the encoder to return the empty text, as its header says. I leave the empty plain text out of this test on purpose. Its correct result is "", which is also what a refused text decodes to, so a round trip of it proves nothing about the start index. Its length and digits are still checked in the random test.

A further case looks at the parameters one at a time. Encoding the same text twice with equal parameters should give equal digits, and changing one salt byte, the mask or the start index should give different digits that still open with the same key. The decoder gets only the digits and the key, so each parameter has to be carried in the digits. A round trip alone would not notice an encoder that ignored its salt and always wrote the same one.

The damage test replaces a digit with '0', or with '1' when it already is '0'. That tries one wrong value at each place. In the body I want all sixteen digits at each place. For "some plain text" the body is 15 + 4 bytes, or 38 digits, so there are 608 decodes: 570 must give the empty text, and the 38 that put the original digit back must still give the plain text. Those 38 confirm that the loop starts from a text that opens.

I limit the sixteen values to the body and do not extend them to the trailer. A changed body digit damages one stored byte, and a CRC detects that. A changed start index is different: it probably only changes which swaps are made, and a neighbouring start index could in principle lead to the same order of bytes. A test that expects failure there could be wrong about a correct decoder. The existing loop still changes every digit once, trailer included, and I note that division in its comment.

Truncation is checked today only for a text that lacks its last byte. Every shorter length is a better question, because cutting moves the trailer onto other bytes, and at some point too few bytes remain for a trailer and a CRC. The loop runs from 0 digits to one less than the full 50, so the present case of 48 digits stays in it. Odd lengths come along as well. The decoder probably refuses the very short ones by size before it reads any parameter.

The forging test has a quieter problem. It overwrites four digits with "0800" and expects the empty text, but writing those digits in the wrong place would most likely break the CRC and give the empty text as well. So the test can pass without a start index of 8 being read. Asserting that the four digits are "0700" before the replacement ties the position to the start index 7 that the text was encoded with, with its low byte first. With mask 0 those digits stand unmasked.

The case test compares only wholly upper-case and wholly lower-case digits. A decoder that picked one case for the whole text could pass that, so I add a text whose digits alternate: the first digit of each byte comes from the lower-case copy and the second from the original. The ignored odd digit gets a counterpart too. Adding "7" still gives "Case", while adding "77" makes a whole new last byte, shifts the trailer and must give the empty text.

Last, `UnscrambleSwaps` is checked with start 7 for a body of 6, which has no value, and with start 1, which has one. Start 6 is the largest that should work, and a check for it next to the refusal pins the comparison from both sides. An off-by-one that refused the body length itself would then show at this function and not only through a round trip. The expectations that stand today stay, and the decoder and the encoder need no change for any of this.

@@ -26,6 +26,26 @@
   return p;
 }
 
+// The digits after the body of a hidden text: start index (2 bytes), salt (3) and mask (1).
+constexpr size_t kTrailerDigits = 12;
+
+// The number of digits that hide a text of `plain_size` bytes: the body is the text and its
+// 4-byte CRC.
+size_t HiddenSize(size_t plain_size) {
+  return 2 * (plain_size + 4) + kTrailerDigits;
+}
+
+// Random params for a body of `body` bytes. Each draw is a statement of its own, so that a
+// seed gives the same params with every compiler.
+HiddenTextParams RandomParams(std::mt19937& rng, int body) {
+  HiddenTextParams p;
+  for (uint8_t& salt : p.salt)
+    salt = static_cast<uint8_t>(rng());
+  p.mask = static_cast<uint8_t>(rng());
+  p.start = static_cast<int>(rng() % (body + 1));
+  return p;
+}
+
 TEST(HiddenText, EncodedTextsDecodeWithTheirKey) {
   std::mt19937 rng(7);
   const std::string plains[] = {"", "x", "https://im.qq.com/", G("title[拼多多长尾词]"),
@@ -33,11 +53,44 @@
   for (const std::string& plain : plains) {
     for (int round = 0; round < 20; ++round) {
       int body = static_cast<int>(plain.size()) + 4;
-      auto p = Params(rng(), rng(), rng(), rng(), static_cast<int>(rng() % (body + 1)));
+      auto p = RandomParams(rng, body);
       std::string hidden = EncodeHiddenText(plain, "key-1", p);
       ASSERT_FALSE(hidden.empty());
+      EXPECT_EQ(hidden.size(), HiddenSize(plain.size()));
+      EXPECT_EQ(hidden.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hidden;
       EXPECT_EQ(DecodeHiddenText(hidden, "key-1"), plain) << hidden;
     }
+  }
+}
+
+TEST(HiddenText, EveryStartIndexUpToTheBodyLengthWorks) {
+  std::mt19937 rng(11);
+  const std::string plains[] = {"x", "abc", G("长尾词"), std::string(40, 'q')};
+  for (const std::string& plain : plains) {
+    const int body = static_cast<int>(plain.size()) + 4;
+    for (int start = 0; start <= body; ++start) {
+      auto p = RandomParams(rng, body);
+      p.start = start;
+      EXPECT_EQ(DecodeHiddenText(EncodeHiddenText(plain, "k", p), "k"), plain)
+          << "start " << start;
+    }
+    auto beyond = RandomParams(rng, body);
+    beyond.start = body + 1;
+    EXPECT_EQ(EncodeHiddenText(plain, "k", beyond), "");
+  }
+}
+
+TEST(HiddenText, EachParamChangesTheHiddenText) {
+  const HiddenTextParams base = Params(1, 2, 3, 0x5A, 4);
+  const std::string hidden = EncodeHiddenText("same text", "k", base);
+  EXPECT_EQ(EncodeHiddenText("same text", "k", base), hidden);
+  const HiddenTextParams others[] = {
+      Params(0x81, 2, 3, 0x5A, 4), Params(1, 0x82, 3, 0x5A, 4), Params(1, 2, 0x83, 0x5A, 4),
+      Params(1, 2, 3, 0xA5, 4), Params(1, 2, 3, 0x5A, 5)};
+  for (const HiddenTextParams& other : others) {
+    std::string changed = EncodeHiddenText("same text", "k", other);
+    EXPECT_NE(changed, hidden);
+    EXPECT_EQ(DecodeHiddenText(changed, "k"), "same text") << changed;
   }
 }
 
@@ -46,6 +99,19 @@
   EXPECT_EQ(DecodeHiddenText(hidden, "right"), "secret address");
   for (const char* key : {"wrong", "Right", "", "right "}) {
     EXPECT_EQ(DecodeHiddenText(hidden, key), "") << key;
+  }
+}
+
+TEST(HiddenText, OnlyTheRightDigitsInTheBodyGiveTheText) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hidden = EncodeHiddenText("some plain text", "k", Params(9, 8, 7, 0x33, 5));
+  for (size_t i = 0; i + kTrailerDigits < hidden.size(); ++i) {
+    for (char digit : digits) {
+      std::string changed = hidden;
+      changed[i] = digit;
+      EXPECT_EQ(DecodeHiddenText(changed, "k"), changed == hidden ? "some plain text" : "")
+          << "digit " << i << " as " << digit;
+    }
   }
 }
 
@@ -55,9 +121,12 @@
     std::string damaged = hidden;
     damaged[i] = damaged[i] == '0' ? '1' : '0';
     // The mask byte and start index change what is read; the CRC catches every change.
+    // One wrong value for each digit, trailer included; the test above tries all in the body.
     EXPECT_EQ(DecodeHiddenText(damaged, "k"), "") << "digit " << i;
   }
-  EXPECT_EQ(DecodeHiddenText(hidden.substr(0, hidden.size() - 2), "k"), "");
+  for (size_t size = 0; size < hidden.size(); ++size) {
+    EXPECT_EQ(DecodeHiddenText(hidden.substr(0, size), "k"), "") << "cut to " << size;
+  }
   EXPECT_EQ(DecodeHiddenText("", "k"), "");
   EXPECT_EQ(DecodeHiddenText("A", "k"), "");
 }
@@ -69,7 +138,8 @@
   // Forge one with start 8 by editing the unmasked start index (mask 0): bytes m-5 and m-4.
   std::string hidden = EncodeHiddenText("abc", "k", Params(1, 1, 1, 0, 7));
   std::string forged = hidden;
-  forged.replace(forged.size() - 2 - 10, 4, "0800");
+  ASSERT_EQ(forged.substr(forged.size() - kTrailerDigits, 4), "0700");
+  forged.replace(forged.size() - kTrailerDigits, 4, "0800");
   EXPECT_EQ(DecodeHiddenText(forged, "k"), "");
 }
 
@@ -79,8 +149,14 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
   ASSERT_NE(lower, hidden);
   EXPECT_EQ(DecodeHiddenText(lower, "k"), "Case");
-  // An odd last digit is ignored.
+  // Both cases within one byte.
+  std::string mixed = hidden;
+  for (size_t i = 0; i < mixed.size(); i += 2)
+    mixed[i] = lower[i];
+  EXPECT_EQ(DecodeHiddenText(mixed, "k"), "Case");
+  // An odd last digit is ignored; a whole byte more is not.
   EXPECT_EQ(DecodeHiddenText(hidden + "7", "k"), "Case");
+  EXPECT_EQ(DecodeHiddenText(hidden + "77", "k"), "");
 }
 
 TEST(HiddenText, TheDecoderIsTheFixedAlgorithm) {
@@ -91,6 +167,8 @@
   ASSERT_EQ(digest.size(), 32u);
   auto swaps = hidden_text::UnscrambleSwaps(digest, 1, 6);
   ASSERT_TRUE(swaps.has_value());
+  // The body length itself is the largest start index.
+  EXPECT_TRUE(hidden_text::UnscrambleSwaps(digest, 6, 6).has_value());
   EXPECT_FALSE(hidden_text::UnscrambleSwaps(digest, 7, 6).has_value());
   // With s = 1 the first digit read is position 1 of the digest.
   int t = std::stoi(digest.substr(0, 1), nullptr, 16) + 2;
